The fuzz target checks value enclosures only on intervals that reach from an argument to the next double. Mistakes that need a turning point, a pole or a jump well inside the interval can slip through. Check intervals between pairs of the finite arguments as well.

The present check takes each finite argument and encloses the interval from it to the next double up. On so narrow an interval almost every function is monotone, so an enclosure built only from the values at the two ends would usually pass. The code that finds extrema, poles or jumps inside an interval is hardly exercised, although `Enclose` promises to hold f(x) for every x of the interval where f is defined.

Take `x^2`. From -1 to the next double the values lie close to 1, and a faulty enclosure of about [1, 1] passes. Over [-1, 1] the same endpoint-only mistake again gives about [1, 1], but the argument 0 lies inside and has the value 0, so the new check aborts. For `1/x` over [-1, 1] the ends give -1 and 1, while 0 has no value, so the flags must contain `kMayFail`.

I pair the existing arguments instead of widening each interval by some fixed step. The pairs give widths from small to huge, they straddle 0, and other arguments often fall inside them, so interior points come for free. The expected values can come from `all` and `defined`, which `EvaluateDerivatives` fills: by its contract, the first `count` entries of `all` are the values, and `defined[i]` is 0 where the value fails. No further evaluation is needed, and the cost is at most 28 enclosures per input for eight arguments.

The fuzzed x may be NaN or infinite, and `Enclose` takes finite intervals, so such ends are skipped. Requiring `lo < hi` visits each pair once and drops the pair of an x and a fixed argument equal to it. Where a value is defined, `kMustFail` must be clear and the enclosure must contain the value; where it is not, `kMayFail` must be set. These are the same conditions the narrow check applies, and that check stays, since it tests rounding at tight bounds. The opening comment has to mention both kinds of interval.

@@ -1,8 +1,8 @@
 // libFuzzer target: any bytes as a formula, compiled and evaluated in both
 // angle units as the function and its derivatives, point by point and as a
 // series; the two must agree to the last bit. All orders at once must give
-// each order's derivative, and the enclosure of an interval around the
-// arguments must hold their values.
+// each order's derivative, and the enclosure of an interval, from an argument
+// to the next double or to a greater argument, must hold the values in it.
 #include "engine/function.h"
 #include "engine/functionexception.h"
 
@@ -67,6 +67,24 @@
                 std::abort();
         }
     }
+    // An interval from one finite argument to a greater one holds the values
+    // (the first row of `all`) at the arguments inside it, ends included.
+    for (const double lo : points) {
+        for (const double hi : points) {
+            if (!std::isfinite(lo) || !std::isfinite(hi) || !(lo < hi))
+                continue;
+            const Interval range{lo, hi};
+            uint8_t wideFlags = 0;
+            const Interval enclosure = function.Enclose(range, wideFlags);
+            for (std::size_t i = 0; i < count; ++i) {
+                if (!range.Contains(points[i]))
+                    continue;
+                if (defined[i] == 0 ? !(wideFlags & Enclosure::kMayFail)
+                                    : (wideFlags & Enclosure::kMustFail) || !enclosure.Contains(all[i]))
+                    std::abort();
+            }
+        }
+    }
     // An interval from each finite argument to the next one up holds both
     // values where they are defined.
     for (std::size_t i = 0; i < count; ++i) {
